Each relaxation step of the network works out more than it returns. Solve hands its matrix to the same elimination that GaussJordan uses to leave an inverse behind, keeps only the temperatures and drops the rest. The pivot search also walks over columns that are already finished. The heat balance repeats this step until the temperatures settle, so the waste is multiplied. A step should do only the work that its temperatures need. Temperatures, error codes and GaussJordan's results, including the inverse it leaves, must stay exactly as they are today.

Solve assembles an m by m system in double precision, passes it to Eliminate and then uses only b: the next temperatures are the mean of t(j) and b[j]. Eliminate is the routine behind GaussJordan, whose contract is wider, since it leaves the inverse in a, up to the column order, as well as the solution in b. Its comment says that the column exchanges are undone at the end, and that matters only to someone who reads the matrix afterwards. Solve never does.

The need comes from repetition. A relaxation step moves the temperatures only halfway to the solution, so the callers in the heat balance probably run many steps per system, each with a fresh assembly and a fresh elimination. Any work in a step that does not reach a temperature is paid for again in the next one.

The waste can be counted. An elimination that builds the inverse carries all n columns through n passes and updates n - 1 other rows in each, which makes n * n * (n - 1) multiply-and-subtract operations on the matrix. A column that has already supplied its pivot holds only inverse entries from then on. No later pivot is taken from it, and no later factor d is read from it, so nothing in it can reach the right-hand side.

That observation decides the design. SolveRightHandSide makes the same passes but updates only the columns still in its unused list. The updates fall to (n - 1) * n * (n - 1) / 2. For one layer, m is 3 and 18 updates become 6. For three layers, m is 7 and 294 become 126. The row exchange also gets cheaper, because Solve owns its vector of row pointers and two pointers can be swapped instead of two rows of values.

The textbook alternative is forward elimination followed by back substitution, which would save somewhat more. I decide against it because it combines the same numbers in a different order and so rounds differently. The comment in Solve explains how sensitive the iteration is to rounding, and the task wants the temperatures unchanged. Leaving out the finished columns keeps every operation that feeds x, in its present order, so I expect x to match bit for bit.

Skipping a row whose factor d is zero is also tempting, since many layer nodes are not joined to each other. I leave that out. Subtracting a zero product can change the sign of a zero, and zero times an infinite p[k] gives a NaN that a skip would hide. The saving is not worth having to argue about those cases.

The pivot search has to pick the same element as before, or the order of operations changes. The present loop visits rows and columns in ascending order, skips the used ones through the pivots array and accepts a value with >=, so the last of several equal elements wins. LargestElement walks an ascending list of unused indices in both directions with the same >=, and MarkUsed removes an index without disturbing the order of the others. Ties therefore fall the same way.

One list is enough for rows and columns. The pivot's row is always exchanged onto the diagonal, so a pass uses up the row and the column with the same index. The present code relies on this too, because it tests the same pivots array for both. Its check for used > 1 can never fire: a column is chosen only while its counter is 0, and it is then raised to 1. I drop that check together with the array.

I want the search in one place, so Eliminate uses the two helpers as well. GaussJordan still needs the inverse, and for that reason the rest of Eliminate stays as it is, with the full rows and the undoing of the exchanges. Adding a flag to Eliminate instead would mean changing its declaration, and it would mix two different sets of columns inside the same loops. A separate function in the anonymous namespace is easier to read and touches no other file.

Take one layer with both halves at 1, an outdoor air conductance of 1 at 0 degrees and an indoor conductance of 1 at 20 degrees. The rows are (2, -1, 0), (-1, 2, -1) and (0, -1, 2), and b is (0, 0, 20). The last 2 is the first pivot, then the first 2, then the middle element, which has become 1 by that time. The solution is 5, 10 and 15, and starting temperatures of 0 move to 2.5, 5 and 7.5. The present path also produces the inverse, with 0.75, 1 and 0.75 on its diagonal, and throws it away. The new path reaches the same 5, 10 and 15 through the same pivots and never forms those nine values.

Failures need the same care. In a network whose conductances are all 0, every element ties at 0, the last one is chosen, and the zero test on it gives kZeroPivot, now as before. If the remaining elements are all NaN, no comparison succeeds, the row stays 0 and the result is kSingular. In both cases Solve returns the error before it forms the next temperatures, and the half-processed system is local to the call.

The assembly repeats work too. It reads the conductances of the layer nodes once for the sum and again for the matrix, each time through the checked accessor. I take the row pointer, as GaussJordan already does through Storage().RowStart(), and fill the sum and the row in one loop. The sum still runs over the nodes in ascending order, so it rounds as it does now. The accesses to t stay checked and stay inside the loop, so a network on which Init was never called still reads nothing from t.

The finiteness check can shrink from every matrix element to the diagonal. The diagonal holds the sum of all conductances in its row. Adding up single-precision values in double precision cannot overflow at these sizes, while an infinity or a NaN among them makes the sum non-finite, and nothing added to it later can make it finite again. Testing a[j][j] and b[j] therefore refuses exactly the systems that are refused now. For m = 3 that is 6 tests instead of 12.

A test should compare Solve with an independent route: build the same system, run it through GaussJordan and check that the solutions agree within single precision, on a network whose pivots do not all lie on the diagonal. The case above pins 5, 10 and 15 exactly. Two more cases are worth having: an infinite conductance between two layer nodes, which must still give kNotFinite now that only the diagonal is tested, and a matrix with equal largest elements, which must leave the same inverse after GaussJordan as before.

@@ -1,5 +1,6 @@
 #include "system/network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <utility>
@@ -10,6 +11,71 @@
 namespace qor::calc {
 
 namespace {
+
+// The indices 1..n in ascending order: the rows and columns that an elimination has not used yet. One
+// list serves for both, because every pass brings its pivot onto the diagonal and so uses up the row
+// and the column of the same index.
+std::vector<int> UnusedIndices(int n) {
+  std::vector<int> unused;
+  for (int j = 1; j <= n; ++j) unused.push_back(j);
+  return unused;
+}
+
+// Takes the index out of the list; the others stay in ascending order, on which the choice among equal
+// pivots rests.
+void MarkUsed(std::vector<int>& unused, int index) {
+  unused.erase(std::find(unused.begin(), unused.end(), index));
+}
+
+// The (row, column) of the largest element in the unused rows and columns, the last one met among
+// equals; (0, 0) when no element compares (not a number).
+template <typename Real>
+std::pair<int, int> LargestElement(Real* const* rows, const std::vector<int>& unused) {
+  Real largest = 0;
+  std::pair<int, int> found(0, 0);
+  for (const int j : unused) {
+    const Real* const r = rows[j];
+    for (const int k : unused) {
+      const Real size = std::fabs(r[k]);
+      if (size >= largest) {
+        largest = size;
+        found = {j, k};
+      }
+    }
+  }
+  return found;
+}
+
+// Solves for the right-hand side alone, without the inverse: the passes of Network::Eliminate with the
+// same pivots and, for every value that reaches x, the same operations in the same order, so that x
+// is the same to the last bit. A column that has had its pivot would only collect elements of the
+// inverse, which neither a later pivot nor x depends on; it is left as it stands. rows[1..n] and x[1..n]
+// are as for Eliminate, but rows are exchanged by their pointers, and the matrix is of no use afterwards.
+int SolveRightHandSide(double** rows, double* x, int n) {
+  std::vector<int> unused = UnusedIndices(n);
+  while (!unused.empty()) {
+    const auto [row, column] = LargestElement(rows, unused);
+    if (row == 0) return Network::kSingular;  // nothing comparable left (not a number)
+    MarkUsed(unused, column);
+    if (row != column) {
+      std::swap(rows[row], rows[column]);
+      std::swap(x[row], x[column]);
+    }
+    double* const p = rows[column];
+    if (p[column] == 0) return Network::kZeroPivot;
+    const double inverse = 1 / p[column];
+    for (const int k : unused) p[k] *= inverse;
+    x[column] *= inverse;
+    for (int other = 1; other <= n; ++other) {
+      if (other == column) continue;
+      double* const r = rows[other];
+      const double d = r[column];
+      for (const int k : unused) r[k] -= d * p[k];
+      x[other] -= d * x[column];
+    }
+  }
+  return Network::kSolved;
+}
 
 bool AllFinite(const Vector& v) {
   for (int j = 1; j <= v.Count(); ++j)
@@ -67,19 +133,27 @@
   // Assembled and eliminated in double precision: the layer halves of stiff layers (up to 2e4) beside
   // the surface coefficients (a few W/(m2.K)) would lose the small conductances in a single-precision
   // sum and elimination, and the rounding, a step function of the temperatures, would keep the
-  // iteration from ever settling.
+  // iteration from ever settling. The step is repeated until the temperatures settle, so it computes
+  // the solution only and not the inverse.
   const std::size_t width = static_cast<std::size_t>(m_) + 1;
   std::vector<double> storage(width * width, 0.0);
   std::vector<double*> a(width);
   for (std::size_t j = 0; j < width; ++j) a[j] = storage.data() + j * width;
   std::vector<double> b(width, 0.0);
+  const float* const* const conductances = g_.Storage().RowStart();
   for (int j = 1; j <= m_; ++j) {
+    const float* const g = conductances[j];
+    double* const row = a[j];
     double sum = 0;
-    for (int k = 1; k <= nodes_; ++k) sum += g_(j, k);
-    for (int k = 1; k <= m_; ++k) a[j][k] = -static_cast<double>(g_(j, k));
-    a[j][j] = sum;
-    b[j] = static_cast<double>(g_(j, m_ + 3)) * t(m_ + 3) + static_cast<double>(g_(j, m_ + 2)) * t(m_ + 2) +
-           static_cast<double>(g_(j, m_ + 1)) * t(m_ + 1);
+    for (int k = 1; k <= m_; ++k) {
+      const double conductance = g[k];
+      sum += conductance;
+      row[k] = -conductance;
+    }
+    for (int k = m_ + 1; k <= nodes_; ++k) sum += g[k];
+    row[j] = sum;
+    b[j] = static_cast<double>(g[m_ + 3]) * t(m_ + 3) + static_cast<double>(g[m_ + 2]) * t(m_ + 2) +
+           static_cast<double>(g[m_ + 1]) * t(m_ + 1);
   }
   for (int i = 1; i <= n_; ++i) {
     const int c = 2 * i;
@@ -90,11 +164,11 @@
     for (int j = 1; j <= m_; ++j) b[j] += (*sources)(j);
   }
   for (int j = 1; j <= m_; ++j) {
-    if (!std::isfinite(b[j])) return kNotFinite;
-    for (int k = 1; k <= m_; ++k)
-      if (!std::isfinite(a[j][k])) return kNotFinite;
-  }
-  const int error = Eliminate(a.data(), b.data(), m_);
+    // The diagonal element holds the sum of all conductances of its row. Single-precision values cannot
+    // overflow a double-precision sum, so it is finite exactly when each of them is.
+    if (!std::isfinite(b[j]) || !std::isfinite(a[j][j])) return kNotFinite;
+  }
+  const int error = SolveRightHandSide(a.data(), b.data(), m_);
   if (error != kSolved) return error;
   Vector next(m_);
   for (int j = 1; j <= m_; ++j) next(j) = static_cast<float>((t(j) + b[j]) / 2);
@@ -117,33 +191,20 @@
   return (tAir * air + tRadiant * radiant) / (air + radiant);
 }
 
+// The elimination that gives the inverse besides the solution; where the solution is enough,
+// SolveRightHandSide makes the same passes with less work, and the two must stay alike.
 // Full pivoting: at every pass the largest remaining element (the last one met among equals) becomes
 // the pivot, its row is exchanged onto the diagonal, and the column is cleared in every other row; at
 // the end the column exchanges are undone. rows[1..n] hold the matrix in elements 1..n, x[1..n] the
 // right-hand side, which becomes the solution (and ends as the passes leave it when they stop early).
 template <typename Real>
 int Network::Eliminate(Real* const* rows, Real* x, int n) {
-  std::vector<int> pivots(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int> unused = UnusedIndices(n);
   std::vector<std::pair<int, int>> exchanges;  // (row, column) of each pass
-  for (int pass = 1; pass <= n; ++pass) {
-    Real largest = 0;
-    int row = 0;
-    int column = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (pivots[static_cast<std::size_t>(j)] == 1) continue;
-      const Real* const r = rows[j];
-      for (int k = 1; k <= n; ++k) {
-        const int used = pivots[static_cast<std::size_t>(k)];
-        if (used > 1) return kSingular;
-        if (used == 0 && std::fabs(r[k]) >= largest) {
-          largest = std::fabs(r[k]);
-          row = j;
-          column = k;
-        }
-      }
-    }
+  while (!unused.empty()) {
+    const auto [row, column] = LargestElement(rows, unused);
     if (row == 0) return kSingular;  // nothing comparable left (not a number)
-    ++pivots[static_cast<std::size_t>(column)];
+    MarkUsed(unused, column);
     Real* const p = rows[column];
     if (row != column) {
       Real* const r = rows[row];
@@ -172,7 +233,8 @@
   return kSolved;
 }
 
-// The passes run on the matrix's rows and a copy of b, whose bounds are checked once at the start.
+// The inverse left in a is part of the result, so this takes the full elimination. The passes run on
+// the matrix's rows and a copy of b, whose bounds are checked once at the start.
 int Network::GaussJordan(Matrix& a, Vector& b) {
   const int n = a.Rows();
   if (n == 0) return kSolved;
